The modules factory lets the host bind a pre-listener name that no module exports, and a null factory unbinds that name again. The tests only use this through the built-in traffic logger, and the unbinding is never checked. Please cover the whole life of such a name: unknown, bound, and unknown again. The factory must receive the listener's parameter unchanged, and a listener name from a module must keep working throughout. The existing listener test should also tell pre-listeners and post-listeners apart, because one shared count can hide a mistake in either.

The modules factory offers `RegisterListenerFactory`, which binds a pre-listener name that no module exports and unbinds it when it is given a null factory. The only place where these tests come near that operation is the call to `RegisterTrafficLogger`, which binds "TrafficLogger/File" in the modules factory. That shows that a name can be added at run time. It does not show that the name was unknown before, that the registered function gets the right listener record, or that a null factory removes the name.

The gap matters because a failed unbinding is quiet. If a null factory left the old function in place, the listener would still be created and a test that only binds names would still pass. If the null were stored and then called, the process would crash on the next connection that names the listener. A test that asks for the same name before, during and after the registration catches both mistakes.

The existing listener test has a weakness of its own. It passes the same `collect` callback to `CreatePreListeners` and to `CreatePostListeners`, and then expects `listeners.size() == 2`. With three pre-listener names, one of them unbound, and one unbound post-listener, the correct split is two and zero. A wrong split of one and one also adds up to 2, so this condition would accept it. The log checks around it would probably notice, but the count should be exact by itself.

Both needs lead to the same step. A second test has to call `CreatePreListeners`, and that call needs two fake connections, a buffer standing in for the server, and a callback. At present this setup sits inside one test body, including the `reinterpret_cast` to `Singletons::ServerPolicy&`. I would rather not repeat that cast, so I move the setup into a helper, `CountPreListeners`, which takes the endpoint and the rule. The existing test then uses the helper for its pre-listeners and counts its post-listeners separately.

The helper returns a number and not the listeners themselves. A listener is made for a particular connection, and the two connections are locals of the helper. If the vector were returned, the listeners would outlive those connections, and whether that is safe depends on each listener's own code. Since the vector is declared after the connections, it is destroyed before them, which is the order the present test body has as well. Every check I need on the pre-listeners can be made from the count and the log.

For the host's side I need a pre-listener that belongs to the test program. `HostListener` derives from `PreListener` and answers every block with `DATA_TRANSFER_COMMAND_SEND`. No data flows in these scenarios, so that answer only has to be harmless. Using `RegisterTrafficLogger` again would be shorter, but it fixes both the name and the factory, and its parameter is a folder. With a function of my own I can see exactly what the modules factory hands over.

`PreListenerFactory` is a plain function pointer, so a lambda with captures cannot be registered. `CreateHostListener` therefore writes the parameter it receives to `hostListenerParam`, a variable in the anonymous namespace. Shared state in a test file is usually a risk, but each scenario runs in a process of its own, and in this one a single thread makes the calls. The value cannot leak from one scenario into another.

The new scenario uses an endpoint with two pre-listener names. The first is "Host/Listener", which nothing has bound at the start, and the second is "Tunnel/Ftp/Active", which the existing test already relies on in the same "full" folder. The expected counts are 1 before the registration, 2 while the name is bound, and 1 after it has been registered with `nullptr`. The module's name is there for a reason: if unbinding cleared more than the one entry, the last count would be 0 instead of 1.

The counts alone do not say which of the two names was served. For the first round and the second, the log fills that in. The first must produce a line that contains `Could not find module "Host/Listener".`, and the second a line that contains `Created listener (pre) Host/Listener`. I compare the positions of the first occurrence of each, so the miss has to come before the creation. For the third round I rely on the count and do not look for a second miss line, since the count already answers the question.

The parameter is "a b&c=%20", the same text the service check uses. It contains a space, an ampersand, an equals sign and a percent sequence, so splitting or URL decoding would change it. With decoding, for example, "%20" would become a space, and the comparison with `hostListenerParam` would fail. If the registered function were never called, the variable would still be empty, and the same check would fail then too.

In the existing test, the endpoint with "Missing/Listener", "Tunnel/Ftp/Active" and "TrafficLogger/File" gives a single total of 2 today. Afterwards the same input gives 2 from `CountPreListeners` and 0 in `postListeners`, and each has its own failure text. The pre-listeners are still handled before the post-listener, and both before the log is read, so the conditions on the log text keep their meaning. The old requirement that the total is 2 follows from the two new ones, so nothing is loosened.

I leave registration from several threads out of this work. The factory's interface permits it beside the other operations, but a useful check would need a different setup from this step-by-step one, where each count is exact. What remains is small: the opening comment should mention registered pre-listener factories, since the tests now cover them directly, and `Korvane/Listener.h` should be included by name because the test derives from `PreListener`. The program itself needs no change, as the scenario only expects what the factory's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the process-wide modules factory loads modules from a folder and binds the schemes,
- * filters, listeners and services they export. A test hands a body to RunScenario, which starts a
+ * filters, listeners and services they export, and how a pre-listener factory registered at run time
+ * is bound and unbound. A test hands a body to RunScenario, which starts a
  * child process, selects one folder of fake modules, sends the log to a temporary file and runs
  * the body. The body's first use of the factory triggers the loading, so a body that checks
  * messages reads the log after that use. Findings travel as strings: Expect yields text for a
@@ -9,6 +10,7 @@
  */
 #include <Korvane/Connection.h>
 #include <Korvane/Exceptions.h>
+#include <Korvane/Listener.h>
 #include <Korvane/Log.h>
 #include <Korvane/Testing/ModuleBindings.h>
 
@@ -113,6 +115,39 @@
     IoHandleInfo GetIoHandle() override { return IoHandleInfo(); }
 };
 
+// The parameter that CreateHostListener received last.
+std::string hostListenerParam;
+
+// A pre-listener that no module exports. It lets every block through.
+class HostListener : public PreListener
+{
+public:
+    DataTransferCommand OnNewMessageBlock(MessageBlock&) override { return DATA_TRANSFER_COMMAND_SEND; }
+};
+
+// The factory takes a plain function pointer, so what this function sees goes into the variable above.
+SharedPtr<PreListener> CreateHostListener(Singletons::ServerPolicy&, const RuleEndpoint::ListenerInfo& listener,
+                                          const TunnelRule&, const Connection&, const Connection&)
+{
+    hostListenerParam = ConvertString(listener.param).GetCStr();
+    return SharedPtr<PreListener>(new HostListener());
+}
+
+// Passes the endpoint's pre-listener names to the factory and returns how many listeners it made.
+// Only the count leaves the function, so no listener outlives the connections it was made for.
+std::size_t CountPreListeners(const RuleEndpoint& endpoint, const TunnelRule& rule)
+{
+    FakeConnection current(endpoint);
+    FakeConnection opposite(endpoint);
+    // The listener factories used in these tests never touch the server.
+    alignas(8) char unusedServer[8] = {};
+    std::vector<SharedPtr<Listener>> listeners;
+    auto collect = [&listeners](SharedPtr<Listener> listener) { listeners.push_back(listener); };
+    GetModulesFactory().CreatePreListeners(reinterpret_cast<Singletons::ServerPolicy&>(unusedServer), rule,
+                                           current, opposite, collect);
+    return listeners.size();
+}
+
 // Runs a service and returns the parameter it received. The fake service reports by throwing a
 // LogicalException with that parameter as its text; a normal return from DoWork gives "no report".
 // CreateService stands outside the try block, so the exception for an unknown name reaches the
@@ -224,14 +259,9 @@
         endpoint.GetPostListeners().SetSize(1);
         endpoint.GetPostListeners()[0].name = L"Any/Post";
         FakeConnection current(endpoint);
-        FakeConnection opposite(endpoint);
-        // The fake listener factories never touch the server.
-        alignas(8) char unusedServer[8] = {};
-        std::vector<SharedPtr<Listener>> listeners;
-        auto collect = [&listeners](SharedPtr<Listener> listener) { listeners.push_back(listener); };
-        GetModulesFactory().CreatePreListeners(reinterpret_cast<Singletons::ServerPolicy&>(unusedServer), *rule,
-                                               current, opposite, collect);
-        GetModulesFactory().CreatePostListeners(current, collect);
+        const std::size_t preListeners = CountPreListeners(endpoint, *rule);
+        std::size_t postListeners = 0;
+        GetModulesFactory().CreatePostListeners(current, [&postListeners](SharedPtr<Listener>) { ++postListeners; });
 
         std::string unbound;
         try {
@@ -252,13 +282,44 @@
         // arrives without being split or decoded.
         return Expect(filters.size() == 1, "one filter expected") +
                Expect(text.find("Could not find module \"Nope/Filter\".") != std::string::npos, "filter error") +
-               Expect(listeners.size() == 2, "the bound module listener and the built-in one expected") +
+               Expect(preListeners == 2, "the bound module listener and the built-in one expected") +
+               Expect(postListeners == 0, "no post-listener expected") +
                Expect(text.find("Created listener (pre) TrafficLogger/File") != std::string::npos, "no dump listener") +
                Expect(missingListener != std::string::npos && created != std::string::npos && missingListener < created,
                       "listener lines out of order") +
                Expect(text.find("Could not find module \"Any/Post\".") != std::string::npos, "post-listener error") +
                Expect(ServiceParamSeenBy(L"Upnpc", L"a b&c=%20") == "a b&c=%20", "service parameter changed") +
                Expect(unbound == "Could not find service by name \"upnpc\".", "unbound service: " + unbound);
+    });
+}
+
+TEST(ModulesFactoryDeathTest, ARegisteredListenerFactoryIsBoundUntilItIsUnbound)
+{
+    RunScenario("full", [](const std::string& log) {
+        const TunnelRule rule;
+        RuleEndpoint endpoint;
+        // The second name comes from a module and must be served in every round, whatever happens
+        // to the first.
+        endpoint.GetPreListeners().SetSize(2);
+        endpoint.GetPreListeners()[0].name = L"Host/Listener";
+        endpoint.GetPreListeners()[0].param = L"a b&c=%20";
+        endpoint.GetPreListeners()[1].name = L"Tunnel/Ftp/Active";
+
+        const std::size_t before = CountPreListeners(endpoint, rule);
+        GetModulesFactory().RegisterListenerFactory(L"Host/Listener", CreateHostListener);
+        const std::size_t bound = CountPreListeners(endpoint, rule);
+        GetModulesFactory().RegisterListenerFactory(L"Host/Listener", nullptr);
+        const std::size_t unbound = CountPreListeners(endpoint, rule);
+
+        const std::string text = Log(log);
+        const std::string::size_type missing = text.find("Could not find module \"Host/Listener\".");
+        const std::string::size_type created = text.find("Created listener (pre) Host/Listener");
+        return Expect(before == 1, "only the module's listener expected before the registration") +
+               Expect(bound == 2, "both listeners expected while the name is bound") +
+               Expect(unbound == 1, "only the module's listener expected after the unbinding") +
+               Expect(hostListenerParam == "a b&c=%20", "listener parameter changed: " + hostListenerParam) +
+               Expect(missing != std::string::npos && created != std::string::npos && missing < created,
+                      "a miss and then a creation expected in the log");
     });
 }
 
